Edit fields get a fixed background colour, but their text colour stays whatever the desktop theme supplies. Under a dark theme, near-white text lands on silver and is hard to read. Text in enabled fields should stay legible on the background given to them.

SetFieldColour copies the field's palette, changes QPalette::Base and puts the palette back. The QPalette::Text role is left alone, so the text colour comes from the theme while the background comes from the caller. That works while the theme's text is dark. kSilver is a fixed light grey, though, and a display field on silver under a dark theme gets light text on a light background.

The natural place for the remedy is SetFieldColour, because it is where the background is chosen and any caller then benefits. Always forcing black would be simpler, but the main form also passes WindowColour() to restore a field's normal look, and black would be wrong on a dark theme's own background. I therefore prefer the toolkit's text colour and fall back to black or white only when its grey level is too close to the background's. The toolkit colour has to be read from QApplication::palette("QLineEdit") and not from the field, since the field may still carry a fallback colour from an earlier call.

With white toolkit text, silver has grey level 192 and the text 255. Today the text stays white; with a minimum difference of 80, the gap of 63 is too small and the text becomes black. With black toolkit text on Qt::red, qGray gives 87 for the background, so the gap of 87 is enough and the text stays black as it is now. A theme with dark grey text may fall below 80 on red, and such a field then shows white text, which is a visible but readable change.

Setting the text role for every colour group would also remove the greyed look of a disabled field, so only the Active and Inactive groups should change. A test should set an application palette with white text, then check for black text on silver, and for white text again after the field returns to a dark toolkit background. It should also check that the Disabled text colour is untouched. The background itself is still set exactly as before, so comparisons of the base colour against WindowColour() should hold.

@@ -17,6 +17,21 @@
 constexpr int kFontStretch = 97;
 
 const QColor kSilver(192, 192, 192);
+
+// The least difference in grey level, on a scale of 0 to 255, at which text
+// is taken to be readable on a field's background.
+constexpr int kMinTextContrast = 80;
+
+// The toolkit's text colour if it is readable on the background, otherwise
+// black or white, whichever stands out more.
+QColor TextColourOn(const QColor& background) {
+    const QColor text = QApplication::palette("QLineEdit").color(QPalette::Text);
+    const int grey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - grey) >= kMinTextContrast) {
+        return text;
+    }
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -66,6 +81,10 @@
 void SetFieldColour(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
+    // The Disabled group is left alone, so a disabled field still looks greyed.
+    const QColor text = TextColourOn(colour);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
     field->setPalette(palette);
 }
 
